When a node's changes are stored more than once in the same walk, for example around a hand-over to another parser, the later store wipes the EC and Error that were put on the node in between. A mere notice disappears entirely. An error attached with several messages ends up as a single message. Reports attached to a node during the current walk should stay on it until newer reports are attached. EC and Error left by an earlier parse must still disappear as they do today. Otherwise users cannot see what went wrong at that node.

StoreProps has two jobs. It merges the pending changes into the node, and it clears the EC and Error that an earlier parse left there. The clearing is unconditional: both properties are removed from the node on every call, and only then is changes_ merged. That is right for the first store after SetNode, when anything under those names is old. It is wrong for any later store on the same node, when they may belong to the current walk.

Storing twice is a normal sequence. In pfix.cpp the walk calls GetParser, then StoreProps with the remark that the other parser works on the same node, and there is another StoreProps call in the walk. The other parser probably attaches its own reports to the node through a context of its own, so they are already stored when the outer context stores again.

Take a notice such as kInfoUnusedAfterParsing, 0x62060065, whose top two bits give severity 1. The other parser puts EC and Error on the node, and collapseToMostSevere leaves one entry in the list. The outer RecordError then takes neither branch, because there is one entry and holdsError requires severity 3. The outer changes_ therefore holds no EC, and the present StoreProps removes the stored pair and merges nothing in its place. The node looks clean although a notice was attached to it.

An error is damaged in a different way. Suppose detailedErrors is on and the other parser attaches 0xE2060009 followed by 0xE2060060. The node gets EC 0xE2060060 and a text with both messages, and the list collapses to the earlier of the two equally severe entries, 0xE2060009. The outer RecordError then reaches its second branch and sets EC to 0xE2060009 and Error to that one message. The second message is gone from the node, so fixing StoreProps alone would not be enough.

The find function has the matching flaw. Its comment says that only values set during this walk are seen, but it hides the node's EC and Error for as long as the node is attached. Once this walk's own reports have been stored, they are hidden as well. Whatever separates old reports from new ones has to serve both find and StoreProps.

The obvious solution is a flag saying whether the first store has happened, but that means a new member in the class declaration, and I want to keep this within the implementation. Removing the old pair directly in SetNode would also work for the stores, but the header promises that changes reach the node only through StoreProps. A context that is attached and then dropped without storing would then alter the node.

The pending change set can carry the information itself. SetNode places an empty EC and an empty Error in changes_, meaning that the stored ones are due for removal. RecordError writes EC as an integer and Error as text, so an empty Variant under these names cannot be mistaken for a report. The first StoreProps consumes the marks, and the clear at its end leaves changes_ without any, which is exactly the difference between a first store and a later one.

In StoreProps I look up each of the two names in changes_. If the name is absent, the node's property is left alone. If it is present, the stored property is removed, and a mark is also taken out of changes_ so that merge never writes an empty EC or Error to the node. A real report is removed and merged just as it is now, so newer reports still replace older ones.

With the notice, the outer walk's first store consumes the marks, the other parser stores 0x62060065, and the second store finds neither name pending. EC and Error remain. A node that carries EC from an earlier parse and is parsed cleanly this time still loses it, because the marks are present at its first store.

Property order needs some care. Props::set replaces an existing item in place, so a report written over a mark would sit ahead of a Value or Name set earlier in the walk, whereas today it comes after them. The set function therefore drops the mark before it stores the report, and the order in which the properties reach the node stays as it is.

For RecordError, the second branch deals with an entry that has already been attached somewhere. If this node already shows an EC of severity 3 from the current walk, I leave EC and Error as they are. In the two-error example find now answers 0xE2060060, so both messages survive. I compare severity instead of mere presence, because a node that holds only a notice must still take on an error that unwinds from a child below it.

This has one small visible effect even with a single error. In detailed mode errorText ends each message with CR LF, and that text now stays on the node, where the outer context used to replace it with the bare message. I consider this correct, since it is the form in which the report was first attached. The first branch is unchanged, so several fresh entries still overwrite what the node holds.

SetNode can also throw on a stale handle, after changes_ has been cleared but before node_ changes. I set the marks before that check. The context then still refers to the previous node with its stored reports hidden and due for removal, which is how it behaves today. For node 0 no marks are needed, because find and StoreProps both stop early without a node.

A test should store, write an EC of 0x62060065 and an Error directly to the node, store again, and expect both to remain and to be returned by find. A second should do the same with an error code while the context holds one collapsed error, and expect RecordError to leave the text alone. A third should start with an old EC and expect it to be hidden after SetNode and gone after the first store, with no empty property in its place. The last should set a value before an error is recorded and check that EC still follows it in the node's list.

@@ -4,7 +4,9 @@
  * into the node. SetNode discards pending changes, so StoreProps must run before moving on. Typed
  * reads record a type error with the parser and return the fallback instead of throwing.
  * ChildRecord builds the settings the next level inherits, and RecordError puts errors gathered
- * below onto the node's EC and Error.
+ * below onto the node's EC and Error. An EC and Error left by an earlier parse are hidden from
+ * SetNode on, and the first StoreProps removes them. Reports that reach the node after that belong
+ * to this walk, and later StoreProps calls keep them unless newer ones are pending.
  */
 #include "parsers/parse_context.h"
 
@@ -43,6 +45,26 @@
     static std::string get(const Variant& v) { return std::string(v.bytes()); }
 };
 
+// The properties that carry a node's reports.
+bool isReportName(std::string_view name) {
+    return equalsNoCase(name, prop::kEC) || equalsNoCase(name, prop::kError);
+}
+
+// An empty EC or Error among the pending changes is a removal mark: the one stored in the node, if
+// any, comes from an earlier parse and goes with the next StoreProps. A report is never empty,
+// since EC is written as an integer and Error as text.
+bool isRemovalMark(std::string_view name, const Variant& v) { return v.isEmpty() && isReportName(name); }
+
+void markOldReports(Props& changes) {
+    changes.set(prop::kEC, Variant());
+    changes.set(prop::kError, Variant());
+}
+
+// Whether an EC value, null when absent, stands for an error and not for a notice or warning.
+bool isErrorCode(const Variant* ec) {
+    return ec && ec->isInt() && severity(static_cast<std::uint32_t>(ec->intValue())) == kSeverityError;
+}
+
 // Large values saturate instead of wrapping: 5000000000 becomes 2147483647.
 std::int32_t clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
@@ -52,31 +74,47 @@
 
 void TParseContext::SetNode(NodeId node) {
     changes_.clear();
-    if (node) nodes().get(node);  // refuses a stale handle now, not later
+    if (node) {
+        // Marked before the check: after a refused handle the context still has its former node,
+        // whose stored reports then stay hidden.
+        markOldReports(changes_);
+        nodes().get(node);  // refuses a stale handle now, not later
+    }
     node_ = node;
 }
 
 const Variant* TParseContext::find(std::string_view name) const {
     if (!node_) return nullptr;
-    if (const Variant* v = changes_.find(name)) return v;
-    // The node's stored EC and Error are hidden, so only values set during this walk are seen.
-    // StoreProps removes the stored ones before merging.
-    if (equalsNoCase(name, prop::kEC) || equalsNoCase(name, prop::kError)) return nullptr;
+    // A removal mark hides the EC or Error that an earlier parse stored in the node. The first
+    // StoreProps uses the marks up, so what the node holds from then on is from this walk and is
+    // seen like any other property.
+    if (const Variant* v = changes_.find(name)) return isRemovalMark(name, *v) ? nullptr : v;
     Node* n = nodes().find(node_);
     return n ? n->props.find(name) : nullptr;
 }
 
 void TParseContext::set(std::string_view name, Variant value) {
-    if (node_) changes_.set(name, std::move(value));
+    if (!node_) return;
+    // A removal mark is taken out first, not overwritten in place, so that a report follows the
+    // changes made before it.
+    const Variant* held = changes_.find(name);
+    if (held && isRemovalMark(name, *held)) changes_.remove(name);
+    changes_.set(name, std::move(value));
 }
 
 void TParseContext::StoreProps() {
     Node* n = node_ ? nodes().find(node_) : nullptr;
     if (!n) return;
     // Old errors are dropped before the merge, so a node parsed cleanly this time carries no error
-    // from an earlier parse.
-    n->props.remove(prop::kEC);
-    n->props.remove(prop::kError);
+    // from an earlier parse. With neither a mark nor a new report pending, the stored one was
+    // attached during this walk, perhaps by another parser working on the same node, and stays.
+    for (const std::string_view name : {prop::kEC, prop::kError}) {
+        const Variant* pending = changes_.find(name);
+        if (!pending) continue;
+        n->props.remove(name);
+        // The mark itself must not reach the node as an empty property.
+        if (isRemovalMark(name, *pending)) changes_.remove(name);
+    }
     n->props.merge(changes_);
     changes_.clear();
 }
@@ -212,8 +250,10 @@
         set(prop::kEC, Variant::integer(errors.lastCode()));
         set(prop::kError, Variant::text(errors.errorText(parser_.settings().detailedErrors)));
         errors.collapseToMostSevere();
-    } else if (errors.holdsError()) {
-        // The walk unwinds with an error reported below this node.
+    } else if (errors.holdsError() && !isErrorCode(find(prop::kEC))) {
+        // The walk unwinds with an error reported below this node. A node that already got an
+        // error during this walk keeps it: its text may hold several messages, of which the
+        // collapsed list has only one left. A mere notice gives way to the error.
         set(prop::kEC, Variant::integer(entries.front().code));
         set(prop::kError, Variant::text(entries.front().message));
     }
